When a component changes the priority of its children in its own update, those children are still updated in the old order, and the drawing that follows also uses the old order. A child that changes its own priority while its siblings are being updated is drawn in its old place too. The repaint requested for the change can therefore show the wrong stacking. Please make a component's children follow their current priorities when they are updated after the component's own update, and whenever they are drawn. Ties must keep their order, and a few priority changes in a long list should not cost a full sort.

The child list is kept in order lazily. setPriority stores the new number, sets m_childOrderDirty on the parent and calls markChanged. The list itself moves only when sortChildrenIfNeeded runs. That is a sound design, because a priority can change in the middle of a walk and the vector must not move under the loop. The weakness lies in where the sort is called.

In updateTree the sort comes first, then update(dt), then the loop over m_children. If update(dt) sets priorities on the component's children, which is the natural place to do it, the list becomes dirty immediately after it was sorted. The loop then visits the children in the old order. Component.h promises siblings in ascending priority for both update and render, so this falls short of the contract.

The render side is worse. renderChildren simply loops over m_children and never checks the dirty flag, and the comment at the top of the file says openly that the render walk uses the order it finds. Any priority set after the sort in updateTree is therefore ignored by the next drawing, whether it came from the parent's update, from a child's own update or from an input handler between frames.

This matters more than one late frame would suggest, because setPriority also asks for a repaint through markChanged. The view redraws only where something changed, so the repaint belonging to this change probably happens while the list is still stale. The next update then sorts the list, but sorting reports no change, so nothing in these lines asks for that area to be drawn again. The wrong stacking could stay on screen until something else touches the area. How the game schedules its repaints still has to be checked, but the fix does not depend on it.

A small example shows the effect. Take children A, B and C with priorities 0, 1 and 2, and a parent whose update sets A to 5. Today the list is sorted as A, B, C before update, the children are updated as A, B, C, and they are drawn as A, B, C, so A lies beneath C although 5 is the highest priority. With a sort after update(dt), the children are updated as B, C, A and drawn in that order, with A on top.

The direct remedy is to sort at the moments when the order is about to be used. renderChildren calls sortChildrenIfNeeded before its loop, and updateTree calls it a second time after update(dt). I keep the first call in updateTree, because an update that reads children() gets a sorted list today and should go on getting one. When nothing has changed, each extra call only tests the flag.

Sorting in renderChildren is safe for the loop that follows, because the sort finishes before the loop starts and each recursive step deals with a child's own list. If a child's update or render changes a sibling's priority, that again only sets the flag. The current loop keeps its order and the next walk picks the change up. So a child that changes its own priority in update does not disturb the update loop it is in, yet it is drawn in its new place right afterwards.

I considered two alternatives. Moving the child inside setPriority would give the right order at once, but it could shift the vector while updateTree is indexing through it, so a child could be skipped or updated twice. Calling markChanged again when the deferred sort moves something would repair the picture, but a frame late and with a second repaint. Sorting before drawing avoids both problems.

With more moments at which a sort can happen, its cost deserves attention. At present sortChildrenIfNeeded always uses std::stable_sort, which may allocate a temporary buffer, even if one child out of hundreds moved by one place. Scenes that derive priority from vertical position make such small changes constantly. I therefore want to repair the nearly sorted list in place first and keep the full sort for lists that are badly out of order.

The repair looks for the first child that is lower than the one before it, rotates it to the place behind all lower or equal priorities, and continues from there. The number of places shifted is the number of out-of-order pairs. One changed child in a list of n accounts for at most n - 1 of them, so an allowance of four shifts per child means that up to four changed children are always handled in place. In the example with 5, 1 and 2, B shifts past A and then C shifts past A: two shifts out of an allowance of twelve.

The allowance is there for the bad case, since a long reversed list would otherwise take quadratic work. Nine children in reverse order need 36 shifts, which is exactly their allowance, so they are still repaired in place. Ten in reverse order need 45 against an allowance of 40. The repair stops before the shift that would exceed it, and std::stable_sort finishes the job. Each completed rotation passes only children with strictly higher priority, so equal ones never swap, and the half-repaired list leads the stable sort to the same result it would have produced from the start.

insertChild already contains the search for the place behind equal priorities, and the repair needs exactly the same rule. I want that rule written once and used by both, so that an insertion and a repair cannot come to disagree about ties. Adding 0 to 0, 0, 5 must still give index 2. The comments need attention as well: the file's opening description of the render walk and the remark in updateTree about waiting for the next sort both become false, and setPriority can now explain why its repaint shows the new order.

One effect on ties is worth knowing. A child that is raised and later lowered again lands behind its equals if a sort ran in between, which already happens today when an update falls between the two changes. Since drawing now sorts too, a drawing between the two changes has the same effect. Restoring the order of adding would need a stored sequence number per child, which is a separate question. It also has to be checked whether the game sorts its own direct children before drawing them, since it calls the walks on those itself.

Tests should pin down the visible order. One should set child priorities from the parent's update and expect both the update and the render order to follow in that frame. Another should let a child raise itself during its own update and expect the running update walk unchanged but the drawing in the new order. A third should change a priority between frames and render without an update first. For the sort, priorities set to 3, 1, 3, 1 on four children must give the second, fourth, first and third child, and reversed lists of nine and ten children cover both sides of the allowance.

@@ -1,9 +1,10 @@
 /*
  * Keeps the component tree and carries it through loading, mounting, frames and removal. While a
  * component belongs to a game, adds and removals go to that game's queue; otherwise they change
- * the child list directly. The update walk first puts children in priority order, and the render
- * walk uses the order it finds. Attaching runs from parent to children, detaching from children to
- * parent.
+ * the child list directly. A changed priority only marks the parent's child list; the update walk
+ * and the render walk each put a marked list in order before they go through it, so children are
+ * drawn by the priorities they have at that moment. Attaching runs from parent to children,
+ * detaching from children to parent.
  */
 #include "engine/Component.h"
 
@@ -12,6 +13,50 @@
 #include <QPainter>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<Component>>;
+
+// How many places the in-place repair may shift children, per child in the list, before it gives
+// way to a full sort. One changed child needs fewer shifts than the list has children, so up to
+// four changed children are always repaired in place.
+constexpr std::ptrdiff_t shiftsPerChild = 4;
+
+bool hasLowerPriority(const std::unique_ptr<Component>& a, const std::unique_ptr<Component>& b)
+{
+    return a->priority() < b->priority();
+}
+
+// The place in a sorted range for a child of the given priority: behind all lower and equal ones,
+// so ties keep their order. Insertion and repair share it and cannot disagree about ties.
+ChildList::iterator placeFor(ChildList::iterator first, ChildList::iterator last, int priority)
+{
+    return std::upper_bound(first, last, priority,
+        [](int value, const std::unique_ptr<Component>& other) { return value < other->priority(); });
+}
+
+// Sorts a list in which few children are out of place, without a second buffer. Gives false when
+// the list needs more shifts than allowed; it is then partly sorted, with ties still in order.
+bool repairOrder(ChildList& children)
+{
+    std::ptrdiff_t shiftsLeft = shiftsPerChild * static_cast<std::ptrdiff_t>(children.size());
+    // Everything before next is sorted; next itself is lower than the child before it.
+    auto next = std::is_sorted_until(children.begin(), children.end(), hasLowerPriority);
+    while (next != children.end()) {
+        const auto place = placeFor(children.begin(), next, (*next)->priority());
+        shiftsLeft -= next - place;
+        if (shiftsLeft < 0)
+            return false;
+        std::rotate(place, next, next + 1);
+        // The sorted part now includes the position next, so the search goes on from there.
+        next = std::is_sorted_until(next, children.end(), hasLowerPriority);
+    }
+    return true;
+}
+
+} // namespace
 
 Component::Component() = default;
 
@@ -55,7 +100,8 @@
     m_priority = priority;
     if (m_parent)
         m_parent->m_childOrderDirty = true;
-    // The drawing order among siblings changes only where this component is drawn.
+    // The drawing order among siblings changes only where this component is drawn. The render walk
+    // sorts a marked list before drawing it, so the repaint asked for here shows the new order.
     markChanged();
 }
 
@@ -86,10 +132,13 @@
 
 void Component::updateTree(double dt)
 {
-    // A child that changes its priority later in this walk only marks the list dirty; its new
-    // place waits for the next sort.
+    // Sorted before update(), which may look at children(), and again after it, because update()
+    // may have given the children new priorities.
     sortChildrenIfNeeded();
     update(dt);
+    sortChildrenIfNeeded();
+    // A child that changes its priority during the loop below only marks the list dirty: this
+    // loop keeps its order, and the next walk, usually the render walk, sorts first.
     // Indexes, not iterators: the vector cannot change during the walk (changes are queued), and
     // the guard in Game::enqueue* makes sure of it.
     for (size_t i = 0; i < m_children.size(); ++i)
@@ -105,6 +154,9 @@
 
 void Component::renderChildren(QPainter& painter)
 {
+    // Priorities may have changed since the update walk sorted. Nothing is going through this
+    // list yet, so it can still be put in order here.
+    sortChildrenIfNeeded();
     for (const auto& child : m_children)
         child->renderTree(painter);
 }
@@ -148,8 +200,7 @@
     child->m_parent = this;
     // Finds the place after equal priorities: adding 0 to 0, 0, 5 gives index 2, keeping ties in
     // order of adding. The search needs a sorted list, hence the sort first.
-    auto position = std::upper_bound(m_children.begin(), m_children.end(), child->m_priority,
-        [](int priority, const std::unique_ptr<Component>& other) { return priority < other->m_priority; });
+    const auto position = placeFor(m_children.begin(), m_children.end(), child->m_priority);
     m_children.insert(position, std::move(child));
 }
 
@@ -172,6 +223,9 @@
     if (!m_childOrderDirty)
         return;
     m_childOrderDirty = false;
-    std::stable_sort(m_children.begin(), m_children.end(),
-        [](const std::unique_ptr<Component>& a, const std::unique_ptr<Component>& b) { return a->m_priority < b->m_priority; });
-}
+    // Usually only a few children changed since the last sort, and the repair is enough. Where it
+    // gives up, it has not swapped any ties, so the full sort ends in the same order as it would
+    // have from the untouched list.
+    if (!repairOrder(m_children))
+        std::stable_sort(m_children.begin(), m_children.end(), hasLowerPriority);
+}
